The survey reader check passes an attribute when its source only mentions a longer attribute name that starts the same way. A source that contains @rowheaders counts as a reader of row. An attribute that nothing reads can therefore slip through the check that exists to find it. After an @, only the attribute's whole name should count as a reader.

The loop takes the part of each field after "/@" and looks for it in the text of the source that is supposed to read it. It accepts two forms: the name in double quotes, or the name after an @. The quoted form is exact, because the closing quote is part of what is searched for. The @ form has no such end: text.find("@" + attribute) succeeds as soon as those characters occur, whatever follows them. The comment says the source must contain row in double quotes or @row, but the code also accepts a longer name that begins with row.

Take the field eq:cell/@row and a source whose only related text is eq:table/@rowheaders. Today the search for @row finds the first four characters of @rowheaders, the expectation holds, and the test says row is read although it is not. With the whole name required, the character after @row is h, so that occurrence does not count. No other occurrence follows, and the expectation fails with "does not read". For a source with eq:cell[@rowheaders and @row], the first occurrence is passed over and the second is accepted, because a closing bracket follows it. That is why the search has to go on after a rejected occurrence instead of judging only the first one.

I move the question into a small function, SourceNamesAttribute, because it now needs a loop and because this lets me test it on short texts. A regular expression would also do, but it would need another header, and the attribute name would become part of a pattern. Requiring a quote or an equals sign after the name would be too narrow, since a style sheet or an XPath can follow an attribute with a bracket, a space or an operator. So I define the end of a name by what cannot continue it: letters, digits, the underscore and the hyphen continue a name, and anything else ends it. XML also allows a dot inside a name, but I let a dot end it, so that a sentence ending in @row still counts as it does today.

The end of the text needs care as well. If @row is the last thing in the source, there is no next character to look at. find_first_of called from that position returns npos, which differs from the position itself, so the name counts as complete without a separate bounds check. The quoted form keeps its present meaning.

The new cases should pin down both accepted forms, a longer name before the right one, a name at the very end, and the refusal of rowheaders in both forms. The main test becomes stricter, so an entry that passes today only through a longer name would now fail. I expect the listed sources to name their attributes in full, but that still has to be checked by running the test. If an entry does fail, it probably points to the wrong source, and the entry should be corrected rather than the search relaxed.

@@ -157,6 +157,29 @@
 const std::map<std::string, std::string> ReadByNothing = {
 };
 
+// Whether the text names the attribute: in double quotes, or after an @ where the name ends. An @
+// with a longer name that only starts the same way, such as @rowheaders for row, does not count.
+bool SourceNamesAttribute(const std::string& text, const std::string& attribute) {
+  constexpr const char* NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (text.find("\"" + attribute + "\"") != std::string::npos) return true;
+  const std::string marked = "@" + attribute;
+  for (auto at = text.find(marked); at != std::string::npos; at = text.find(marked, at + 1)) {
+    const auto end = at + marked.size();
+    // At the end of the text this finds nothing, so the name counts as complete there too.
+    if (text.find_first_of(NameCharacters, end) != end) return true;
+  }
+  return false;
+}
+
+TEST(SampleQuestionnaireReaderSearch, AcceptsOnlyTheWholeNameOfAnAttribute) {
+  EXPECT_TRUE(SourceNamesAttribute("cell.GetAttribute(\"row\")", "row"));
+  EXPECT_TRUE(SourceNamesAttribute("<xsl:value-of select=\"@row\"/>", "row"));
+  EXPECT_TRUE(SourceNamesAttribute("eq:cell[@rowheaders and @row]", "row"));
+  EXPECT_TRUE(SourceNamesAttribute("eq:cell/@row", "row"));
+  EXPECT_FALSE(SourceNamesAttribute("eq:table/@rowheaders", "row"));
+  EXPECT_FALSE(SourceNamesAttribute("table.GetAttribute(\"rowheaders\")", "row"));
+}
+
 // The check runs in both directions. Each attribute sent must have a source that names it, and
 // each entry in the lists must still be sent. So adding an attribute to the sample calls for a new
 // entry, and removing one calls for taking its entry out.
@@ -194,10 +217,9 @@
     // the path as the reason.
     ASSERT_FALSE(text.empty()) << reader->second;
     // Only the part after "/@" is looked up: for "eq:cell/@row" the source must contain row in
-    // double quotes or @row. The element is not part of the search, so choosing the right source
-    // for an entry is up to whoever adds it.
-    EXPECT_TRUE(text.find("\"" + attribute + "\"") != std::string::npos ||
-                text.find("@" + attribute) != std::string::npos)
+    // double quotes or @row as a whole name. The element is not part of the search, so choosing
+    // the right source for an entry is up to whoever adds it.
+    EXPECT_TRUE(SourceNamesAttribute(text, attribute))
         << reader->second << " does not read " << field;
   }
   // Each entry of either list is still sent: the lists name only what is there.
